When a number typed into a value box is held at the channel's limit, the box shows that limit, but the text kept for rejected typing is still the older one. A stray letter typed next brings back that older text, and the joint jumps to it. A rejected typing should return to the limit the box was showing. The rules for whose text a box is reporting are also spread over three separate flags, and sliders and typing each have their own limit check. Please bring both together; otherwise sliders, boxes and motion keys should behave as now.

The trouble starts with EN_CHANGE, which a box sends whether the user typed or the program wrote the text. The present code tells these cases apart with three booleans: `gRewritingHeldNumber`, `gShowingNumber` and `gRestoringText`. `onBoxNotification` looks at the first two, and `restoreTextBeforeTyping` looks at the third. Each flag makes sense alone, but the rule for a given write has to be pieced together from several places.

Piecing it together shows the gap. When `gShowingNumber` is raised, or the box has no focus, EN_CHANGE copies the box's text into `lastEditText`. When `gRewritingHeldNumber` is raised and the box has the focus, neither branch runs. The commit is rightly skipped, but `lastEditText` is not refreshed either. `PanelState` describes that field as the box's text when it got the focus or the program last set it, and a held number is certainly set by the program.

Here is a concrete case, with limits of -360 and 360. The Pitch box gets the focus showing "12.500000", so `lastEditText` holds that text. The user replaces it with "500". `heldWithinLimits` returns 360 and the box is rewritten as "360.000000", yet `lastEditText` still says "12.500000". If the user now types a stray "x" in front, "x360.000000" is not a number, and the present code puts "12.500000" back.

That restored text is not merely cosmetic. The box still has the focus and neither of the two flags that EN_CHANGE tests is raised, so the restore is committed like typing. The pitch goes from 360 to 12.5, `applySliderChange` turns the joint, and `recordMotionKey` is called with it. With the new lines the held write leaves "360.000000" in `lastEditText`, so the same stray letter returns the box to "360.000000" and the value stays at 360.

The smallest cure would be a third branch in EN_CHANGE that copies the text while `gRewritingHeldNumber` is raised. That branch would do exactly what the `gShowingNumber` branch does, which tells me the two flags no longer describe different things. In both cases the panel writes a number that must not be committed and that becomes the last good text. I prefer to express that once.

So I replace the booleans with one `BoxWriter` value that says whose text the box is reporting: the user's, a number from the panel, or a restored text. EN_CHANGE then asks a single question about the writer, next to the existing focus check. The reasons the old comments gave still matter, above all that the rounding of six decimals must not turn and key a joint on a mere selection, so they move to the enumerators.

A restored text has to stay a separate case. It is committed on purpose, because the joint should follow the text that is back in the box, but it must not be restored again if it is no number either. Treating it as a panel number would stop the commit and leave the joint at a value the box does not show. The early return in `restoreTextBeforeTyping` therefore remains, now testing the writer.

With one variable instead of three, nesting needs care. A restored number can itself be beyond a limit, probably when the limits were narrowed after the box got the focus, and then a panel write happens inside the restore. `raiseForScope` only knows how to lower a flag, which does not suit a value with three states. `writeBoxAs` remembers the previous writer and puts it back through `ScopeExit`, so the end of the inner write leaves the outer restore in force, and this also holds when a host call throws.

The same nesting brings an aliasing question. `restoreTextBeforeTyping` passes `lastEditText` itself to `setItemText`, and the box notifies before that call returns. Once a held number refreshes `lastEditText`, the buffer could change while the window system is still using it. Say the stored text is "200.000000" and the upper limit is now 90: the inner write stores "90.000000" in the very array the outer call was given. I copy the text into a local buffer of `kBoxTextSize` first, which needs only `<cstring>`.

The limit check is the second thing that exists twice. `followSlider` and `heldWithinLimits` both fetch the two limits, compare against each and rewrite a control in each branch. The decision is identical and only the control differs. I make `heldWithinLimits` a plain calculation that returns the value and whether a limit decided it. `followSlider` then corrects the slider position, and `commitTypedValue` corrects the box, each in one place.

I keep the order of the comparisons, lower first and upper second, instead of using `std::clamp`. `AngleLimits` says that limits read from a joint's stream are taken as stored, so the minimum may exceed the maximum, and `std::clamp` is undefined for that. With a lower limit of 50 and an upper limit of 10, a typed 0 becomes 50 and then 10, both now and afterwards. The one difference is that the box is written once with "10.000000" instead of first receiving "50.000000".

The result also carries a separate flag and does not leave callers to compare the value before and after. With those same crossed limits a typed 10 goes to 50 and back to 10, so the numbers are equal although limits were applied. The present code rewrites the box as "10.000000" in that case, and the flag keeps that. An ordinary number within the limits, such as "45", sets no flag, so the box keeps exactly what the user typed and the caret is not disturbed.

In `commitTypedValue` the held value is now stored before the box is rewritten, because `showInBox` reads the channel's value from `editState()`. The earlier code wrote the box first, but its notification did nothing while the held flag was raised, and the new one only copies text, so nothing reads the value in between. Slider, joint and motion key still follow in the same order. I leave alone the case of a number typed within the limits: it does not replace `lastEditText`, since that text is meant to come from before the typing.

A test should focus a box showing "12.500000", set it to "500", and expect "360.000000" both in the box and in `lastEditText`. Setting "x360.000000" should then give "360.000000" back with the pitch still at 360. A second test should restore a number that lies beyond a narrowed limit and expect the limit in the box, the value and `lastEditText`. It is also worth checking that a panel refresh of a focused box still commits nothing, that a stored text which is no number does not recurse, and that crossed limits end at the upper one for slider and box alike.

@@ -1,4 +1,6 @@
 #include "panel/sliders.h"
+
+#include <cstring>
 
 #include "editing/apply_changes.h"
 #include "editing/channels.h"
@@ -17,27 +19,40 @@
 
 namespace {
 
-// Raised while a commit rewrites the box with the limit it held the number
-// at. The box then notifies EN_CHANGE with the focus on it, which would commit
-// the same number again inside this commit: the commit applies it itself.
-bool gRewritingHeldNumber = false;
-
-// Raised while the panel shows a number in a box of its own accord (a
-// refresh, UNDO, RESET, a slider followed). With the caret in that box, the
-// box's EN_CHANGE would pass for typing, and the shown number would be
-// committed back to the joint: turned by the rounding of its six decimals and
-// keyed, by a mere selection.
-bool gShowingNumber = false;
-
-// Raised while a rejected text is replaced by the box's text from before the
-// typing.
-bool gRestoringText = false;
+// Whose text a box reports with EN_CHANGE. The notification does not say, and
+// the focus alone does not tell: the panel also writes into the box that has
+// the caret.
+enum class BoxWriter {
+  // Typing: the text is committed.
+  user,
+  // A number the panel shows of its own accord (a refresh, UNDO, RESET, a
+  // slider followed), or the limit a commit held the typed number at. It
+  // becomes the box's last good text and is never committed: a shown number
+  // would turn the joint by the rounding of its six decimals and key it, by a
+  // mere selection, and a held one is applied by the commit that held it.
+  panelNumber,
+  // The text from before a rejected typing: committed like typing, but not
+  // restored a second time.
+  restoredText,
+};
+
+BoxWriter gBoxWriter = BoxWriter::user;
+
+// Names the writer until the scope ends, then puts the previous one back: a
+// restored number beyond a limit is held, one write inside the other.
+[[nodiscard]] auto writeBoxAs(BoxWriter writer) {
+  const BoxWriter previous = gBoxWriter;
+  gBoxWriter = writer;
+  return ScopeExit([previous] { gBoxWriter = previous; });
+}
 
 HWND panel() {
   return panelState().panelWindow;
 }
 
+// Every number the panel puts into a box goes through here.
 void setBoxNumber(int box, float number) {
+  const auto writing = writeBoxAs(BoxWriter::panelNumber);
   windowSystem().setItemText(panel(), box, boxText(number).text);
 }
 
@@ -60,27 +75,38 @@
 }
 
 void showInBox(const ChannelControls& controls, JointKind kind) {
-  const auto showing = raiseForScope(gShowingNumber);
   setBoxNumber(controls.box, boxNumber(controls.fields().valueIn(editState()), kind));
+}
+
+// A value after the channel's limits were applied to it.
+struct HeldValue {
+  float value;
+  bool atLimit;  // a limit took the place of the value asked for
+};
+
+// value held within the channel's limits. The control it came from still shows
+// the value asked for: the caller corrects it when atLimit is set.
+HeldValue heldWithinLimits(const ChannelFields& fields, float value) {
+  const AngleLimits& limits = angleLimits();
+  const float lower = fields.lowerIn(limits);
+  const float upper = fields.upperIn(limits);
+  HeldValue held{value, false};
+  // One after the other: limits from a joint's stream may be crossed, and the
+  // upper one then decides.
+  if (held.value < lower) held = {lower, true};
+  if (held.value > upper) held = {upper, true};
+  return held;
 }
 
 // A drag or page step: the slider's position, held within its limits.
 void followSlider(const ChannelControls& controls, Scene* scene, JointKind kind) {
   panelState().tracking = true;
   const ChannelFields& fields = controls.fields();
-  const AngleLimits& limits = angleLimits();
-  float value = valueOfSliderUnits(sliderPosition(panel(), controls.slider), kind);
-  const float lower = fields.lowerIn(limits);
-  const float upper = fields.upperIn(limits);
-  if (value < lower) {
-    value = lower;
-    setSliderPosition(panel(), controls.slider, sliderUnits(lower, kind));
-  }
-  if (value > upper) {
-    value = upper;
-    setSliderPosition(panel(), controls.slider, sliderUnits(upper, kind));
-  }
-  fields.valueIn(editState()) = value;
+  const int position = sliderPosition(panel(), controls.slider);
+  const HeldValue held = heldWithinLimits(fields, valueOfSliderUnits(position, kind));
+  if (held.atLimit)
+    setSliderPosition(panel(), controls.slider, sliderUnits(held.value, kind));
+  fields.valueIn(editState()) = held.value;
   showInBox(controls, kind);
   if (scene != nullptr) applySliderChange(*scene, controls.channel);
 }
@@ -91,28 +117,13 @@
   // The box notifies the restored text as a commit of its own. A text from
   // before the typing that is no number either (its focus notice was lost)
   // would be restored again inside that commit, and so on without end.
-  if (gRestoringText) return;
-  const auto restoring = raiseForScope(gRestoringText);
-  windowSystem().setItemText(panel(), box, panelState().lastEditText);
-}
-
-// A typed value held within the channel's limits; the box then shows the
-// limit it was held at.
-float heldWithinLimits(const ChannelControls& controls, float value, JointKind kind) {
-  const AngleLimits& limits = angleLimits();
-  const float lower = controls.fields().lowerIn(limits);
-  const float upper = controls.fields().upperIn(limits);
-  if (lower > value) {
-    value = lower;
-    const auto rewriting = raiseForScope(gRewritingHeldNumber);
-    setBoxNumber(controls.box, boxNumber(lower, kind));
-  }
-  if (value > upper) {
-    value = upper;
-    const auto rewriting = raiseForScope(gRewritingHeldNumber);
-    setBoxNumber(controls.box, boxNumber(upper, kind));
-  }
-  return value;
+  if (gBoxWriter == BoxWriter::restoredText) return;
+  // A copy: when the restored number is held at a limit, lastEditText changes
+  // before setItemText returns.
+  char text[kBoxTextSize];
+  std::memcpy(text, panelState().lastEditText, sizeof text);
+  const auto writing = writeBoxAs(BoxWriter::restoredText);
+  windowSystem().setItemText(panel(), box, text);
 }
 
 // The end of a drag, a page step or a key step.
@@ -164,7 +175,10 @@
     return;
   }
   const float typed = valueOfBoxNumber(numberOfText(text), kind);
-  controls->fields().valueIn(editState()) = heldWithinLimits(*controls, typed, kind);
+  const HeldValue held = heldWithinLimits(controls->fields(), typed);
+  controls->fields().valueIn(editState()) = held.value;
+  // Only a held number is rewritten: any other text stays as it was typed.
+  if (held.atLimit) showInBox(*controls, kind);
   showOnSlider(*controls, kind);
   if (scene != nullptr) {
     applySliderChange(*scene, controls->channel);
@@ -181,9 +195,10 @@
       copyBoxText(box, state.lastEditText);
       return true;
     case EN_CHANGE:
-      if (gShowingNumber || !boxHasFocus(box)) {
+      // Without the focus on the box nobody is typing in it, whoever wrote it.
+      if (gBoxWriter == BoxWriter::panelNumber || !boxHasFocus(box)) {
         copyBoxText(box, state.lastEditText);
-      } else if (!gRewritingHeldNumber) {
+      } else {
         const auto tracking = raiseForScope(state.tracking);
         commitTypedValue(box, scene, controls->shownKind(kind));
       }
